The cover window tests never carry a complete style from one form to another. The preset test saves a record with only a heading size and a cover path, so a font, colour, size or cover text that is stored under one key and read under another can be lost unnoticed. Please add coverage showing that a form with every field changed comes back field by field from its own selections, from a saved preset and from the last-state file. Numbers should keep their typed form, such as 11.0, and a failure should name the text field that was lost.

The cover window's values travel in two directions. `form_selections` turns a `CoverForm` into the map that "선택" and "저장" hand on, and `apply_state_to_form` shows such a map over a form again. The two functions have to agree on every key, because whatever one writes, the other must find. A test of one direction says nothing about that agreement, and this is the gap I want to close.

The preset test shows it most clearly. Its `values` map has two members, `size_heading` with 14 and `last_clicked_button` with "/covers/b.docx". The check on the stored preset looks at the cover path, and the next one looks at the first bytes of the file. The map is written by hand and does not come from a form, so the test never handles the kind of record the window really saves.

Here is what that record is worth as a witness. Shown over a form, it gives a heading size of "14" and the cover, while the other fields take their start values, for example "10" for `size_num` and "나눔고딕" for the fonts. If the number font were written under one key and looked up under another, the form would show "나눔고딕" as well. A lost field and an absent field look the same.

So the sample form must hold values that cannot be mistaken for a fallback. I want one `changed_form` in which each of the eighteen text fields and the tag box differ from the start values. The four fonts also differ from one another, and so do the four sizes, the four colours and the two spacings. With that, a swap of two keys within a group is as visible as a key that is dropped.

That property should not rest on my care alone. If the program's start values move one day, a sample value could coincide with one of them and the test would quietly lose its force. The round-trip test therefore first asserts that each field of the changed form differs from the plain one. The plain form starts with "나눔고딕", the same font that an absent key yields, so this comparison covers the fallback fonts too.

For the comparison I prefer a table of member pointers with names over comparing two maps. Comparing `form_selections` of both forms would be shorter, but a field that the map leaves out altogether would be missing on both sides and the maps would still match. Comparing the forms themselves catches that, and the name in the table tells the reader of a failure which text field was lost. The tag box is a `bool`, so it gets its own check beside the loop.

The round trip runs both ways: the changed form's map over the plain form, and the plain form's map over the changed one. The second direction matters mostly for the tag box. The map carries it as 1 or 0, and a ticked box has to become unticked when a stored 0 arrives. One direction alone would exercise only the 1.

The cover needs some attention in that second direction. A form without a cover sends "No button clicked", and the description of `apply_state_to_form` says only that the cover takes the stored value. I do not want to pin how that placeholder appears in the form, so the plain form gets "/covers/a.docx". The template passed as `first_template` is a third path, which shows that a stored cover wins over it.

The form of the numbers is part of the contract too: a size stored as 12.0 shows as "12.0", and a whole 12 shows as "12". The JSON library treats 11 and 11.0 as equal when it compares two values, so comparing maps with `==` would hide a change from one to the other. I compare the `dump()` texts instead. The sample has "14" beside "11.0" and "9.5", which covers a whole number, a whole number with a fraction part and a real half-point.

The test of the typed numbers already compares the JSON of `size_heading` with the expected text. The same text is what the form should show when the map returns, so I can apply `r.selections` to a fresh form in that loop and compare `size_heading` with `c.sent`. A typed 10.3, for instance, is rounded to 10.5 in the map, and the form should then show "10.5". The table needs no new column for this.

In the preset test I replace the two-member map with the selections of the changed form. The existing checks keep their meaning, since the changed form's cover is also "/covers/b.docx" and the file still begins with the preset's name. After the second save of "주간", the stored record is shown over a plain form and compared field by field. That step is the right place, because the preset has by then been written and replaced.

The last-state file has its own pair of functions, `save_preset_last_state_to_file` and `load_preset_last_state_from_file`. The present lines show a save into a folder that does not exist failing with its message, but a successful save followed by a load is probably not covered. I add a test that writes the full map, reads it back without an error, compares the dumped text and then shows the result over a plain form.

The sample values stay away from anything the interface does not settle. The sizes are already half-points, so rounding leaves them alone. The spacings are plain decimals, 1.3 and 1.5, the colours are six digits without letters, and the cover texts have no blanks at either end. Each expectation then follows from the described behaviour, and the tests should hold with the program as it stands.

Nothing outside the tests has to change, and no new header is needed, because the file already includes the model, the file-name constants and the temporary folder helper. The comment at the top lists what the file covers, so it should mention the styles carried through a map or a file. The two helpers and the field table sit in the anonymous namespace, next to the existing alias `Names`, where the form tests and the preset tests can both use them.

@@ -1,5 +1,6 @@
 // The style half of the cover window as tables: the font filter, the "선택" map, stored states
-// shown over the form, and the style presets' messages.
+// shown over the form, the style presets' messages, and whole styles carried through a map or a
+// file back into a form.
 #include <gtest/gtest.h>
 
 #include "export/cover_window_model.hpp"
@@ -12,6 +13,52 @@
 
 using test::TempDir;
 using Names = std::vector<std::string>;
+
+// The text fields of the form, named for the failure messages.
+const struct {
+  const char* name;
+  std::string CoverForm::*text;
+} kTextFields[] = {
+    {"font_title", &CoverForm::font_title},       {"font_num", &CoverForm::font_num},
+    {"font_text", &CoverForm::font_text},         {"font_exp", &CoverForm::font_exp},
+    {"size_heading", &CoverForm::size_heading},   {"size_num", &CoverForm::size_num},
+    {"size_text", &CoverForm::size_text},         {"size_exp", &CoverForm::size_exp},
+    {"color_heading", &CoverForm::color_heading}, {"color_num", &CoverForm::color_num},
+    {"color_text", &CoverForm::color_text},       {"color_exp", &CoverForm::color_exp},
+    {"line_text", &CoverForm::line_text},         {"line_exp", &CoverForm::line_exp},
+    {"school_grade", &CoverForm::school_grade},   {"exam_type", &CoverForm::exam_type},
+    {"week", &CoverForm::week},                   {"last_clicked_button", &CoverForm::last_clicked_button},
+};
+
+// A form with every field away from its start value, and no two alike within a group.
+CoverForm changed_form() {
+  CoverForm f = CoverForm::start("나눔고딕");
+  f.font_title = "바탕";
+  f.font_num = "돋움";
+  f.font_text = "궁서";
+  f.font_exp = "굴림";
+  f.size_heading = "14";
+  f.size_num = "11.0";
+  f.size_text = "9.5";
+  f.size_exp = "6";
+  f.color_heading = "#112233";
+  f.color_num = "#445566";
+  f.color_text = "#778899";
+  f.color_exp = "#101010";
+  f.line_text = "1.3";
+  f.line_exp = "1.5";
+  f.tagremoval = true;
+  f.last_clicked_button = "/covers/b.docx";
+  f.school_grade = "2025 한국학교 2학년 2학기";
+  f.exam_type = "기말고사 내신대비";
+  f.week = "3주차 숙제";
+  return f;
+}
+
+void expect_same_form(const CoverForm& shown, const CoverForm& wanted) {
+  for (const auto& field : kTextFields) EXPECT_EQ(shown.*field.text, wanted.*field.text) << field.name;
+  EXPECT_EQ(shown.tagremoval, wanted.tagremoval);
+}
 
 TEST(CoverFonts, FilterAndSortOfTheInstalledFamilies) {
   const Names installed = {"Noto Sans",  "@Gulim",  "나눔고딕",    "DejaVu Serif", "1942 report",
@@ -32,6 +79,9 @@
     const auto r = form_selections(f);
     ASSERT_FALSE(r.error) << c.typed;
     EXPECT_EQ(r.selections["size_heading"].dump(), c.sent) << c.typed;
+    CoverForm shown = CoverForm::start("굴림");
+    apply_state_to_form(shown, r.selections, "");
+    EXPECT_EQ(shown.size_heading, c.sent) << c.typed;
   }
   for (const char* bad : {"", "abc", "12pt", "0", "-3", "nan"}) {
     CoverForm f = CoverForm::start("굴림");
@@ -59,6 +109,26 @@
   EXPECT_EQ(chosen["tagremoval_flag"], 1);
 }
 
+TEST(CoverForm, EveryFieldComesBackFromItsOwnSelections) {
+  const CoverForm changed = changed_form();
+  CoverForm plain = CoverForm::start("나눔고딕");
+  plain.last_clicked_button = "/covers/a.docx";
+  for (const auto& field : kTextFields) EXPECT_NE(changed.*field.text, plain.*field.text) << field.name;
+  EXPECT_NE(changed.tagremoval, plain.tagremoval);
+  const struct {
+    const CoverForm& sent;
+    const CoverForm& over;
+  } ways[] = {{changed, plain}, {plain, changed}};
+  for (const auto& way : ways) {
+    const auto r = form_selections(way.sent);
+    ASSERT_FALSE(r.error);
+    CoverForm shown = way.over;
+    apply_state_to_form(shown, r.selections, "/covers/other.docx");
+    expect_same_form(shown, way.sent);
+    EXPECT_EQ(form_selections(shown).selections.dump(), r.selections.dump());
+  }
+}
+
 TEST(CoverForm, StoredStatesShowOverTheForm) {
   CoverForm f = CoverForm::start("굴림");
   f.size_num = "99";
@@ -88,7 +158,7 @@
   EditPresets presets(dir / kEditPresetsFile);
   EXPECT_EQ(EditPresets::list_text(false), "저장된 서식 없음");
   EXPECT_EQ(EditPresets::list_text(true), "불러올 설정 선택");
-  const ojson values = {{"size_heading", 14}, {"last_clicked_button", "/covers/b.docx"}};
+  const ojson values = form_selections(changed_form()).selections;
   struct Step {
     std::function<UiMessage()> run;
     const char* title;
@@ -109,6 +179,9 @@
     if (i == 2) {
       EXPECT_EQ(presets.names(), (Names{"주간"})) << "an existing name is replaced";
       EXPECT_EQ(presets.find("주간")->at("last_clicked_button"), "/covers/b.docx") << "the cover is stored with it";
+      CoverForm shown = CoverForm::start("나눔고딕");
+      apply_state_to_form(shown, *presets.find("주간"), "");
+      expect_same_form(shown, changed_form());
       EXPECT_EQ(read_whole_file(presets.file())->substr(0, 14), "{\n    \"주간\"") << "indent 4, Korean kept";
     }
   }
@@ -134,5 +207,19 @@
   EXPECT_EQ(failed->text.rfind("Failed to save presets: ", 0), 0u);
 }
 
+TEST(CoverPresets, TheLastStateFileKeepsEveryField) {
+  TempDir dir;
+  const auto file = dir / kPresetsLastStateFile;
+  const CoverForm chosen = changed_form();
+  const ojson sent = form_selections(chosen).selections;
+  ASSERT_FALSE(save_preset_last_state_to_file(file, sent));
+  const auto last = load_preset_last_state_from_file(file);
+  ASSERT_FALSE(last.error);
+  EXPECT_EQ(last.presets.dump(), sent.dump()) << "14 stays 14 and 11.0 stays 11.0";
+  CoverForm shown = CoverForm::start("나눔고딕");
+  apply_state_to_form(shown, last.presets, "/covers/a.docx");
+  expect_same_form(shown, chosen);
+}
+
 }  // namespace
 }  // namespace kestrin::word_export
